The helpers that make and check text maps in the PDF text tests get several things wrong. A map that names codes by range is misread: most of its codes go missing, and one can get another code's text. Characters past U+FFFF come out cut short or as other characters. A font that draws two words with another font's word between them becomes two fonts on the page, and its first word is drawn with a map that may not name its glyphs. Please make the helpers right in these cases and pin that with checks, so that the tests can be trusted.

The helper `text_maps` is what most of these checks look through, so I start there. It cuts the stream at `endcodespacerange` and then runs a single pattern, `pair`, over everything that follows: a hexadecimal code, a space, a hexadecimal text and a line end. It never looks at which kind of section it is in. That is right for `beginbfchar` lines, but a `beginbfrange` line holds a first code, a last code and a text or a list of texts.

The test data already shows what goes wrong. The first font in `EachCharacterIsTheDocumentsOwn` has the line `<04> <06> <2F00>`. The pattern cannot match from `<04>`, because `<06>` is followed by a space and not by a line end, so it matches `<06> <2F00>` instead. The helper therefore reports code 06 as 2F00, while codes 04 and 05 do not appear at all. The right reading is 04 as 2F00, 05 as 2F01 and 06 as 2F02.

The list form is lost entirely. In `<07> <08> [<2F70> <65E5>]`, the only two neighbouring hexadecimal strings that could fit are the two texts, and a bracket follows them where the pattern wants a line end. For the map as it is printed, then, the helper gives codes 01, 02, 03, 06 and 09, with 06 wrong, where the font names nine codes.

The present expectations do not run into this because they read only the mended PDF, whose map lists each code in a form the pattern can take. That makes the checks lean on how the program happens to write its output. If it kept a range, which would be a correct text map, the helper would report missing codes and the failure would point at the wrong place. `pdf_with_document_text` answers nothing when no map changes, so a test that wants to look at an unmended map has to read ranges too.

I prefer to read the sections by their kind and not to stretch the single pattern. A bare triple of hexadecimal strings and a pair followed by another pair look alike unless the reader knows which section it is in. Going from each `beginbf` to the next `endbf` and choosing the pattern by the section's name removes that doubt. Inside a section I accept any white space between the strings, since a text map gives it no meaning.

For a range with one starting text, each further code adds one to the last UTF-16 unit of that text. I change only the last four digits, so a text of several units, such as a surrogate pair, keeps its beginning. The code is written with as many digits as the range's first code has, so keys stay `04` for the one-byte fonts and four digits for the composite ones. A list shorter than its range leaves an empty text for the codes it misses, which a comparison then shows.

The second weakness is in the writers. `hex4` prints into an array of five characters with `%04X`, so a value over FFFF loses its last digit. For 𠮷, U+20BB7, `utf16_hex` gives `20BB`, which is a different character, where UTF-16 needs `D842DFB7`. The same function writes the name of each glyph in `pdf_drawing`, so a glyph named by such a character would go into the map under a false name.

`utf8` has the matching fault. Its last branch takes every character from U+0800 up and writes three bytes. For U+20BB7 the lead byte is `0xE0 | 0x20`, which is still E0, and the bytes come out as E0 AE B7. That is valid UTF-8, but for U+0BB7, a Tamil letter. Nothing fails at that point; the document handed to the program would simply hold another character. Four bytes, F0 A0 AE B7, are the right answer.

I keep `hex4` for glyph numbers and single units, where four digits are always enough, and let `utf16_hex` split a character past U+FFFF into its surrogates. The name written in `pdf_drawing` then goes through `utf16_hex`, so `utf16_hex` has to stand above that function. For characters up to U+FFFF both writers give what they give today, which the existing expectations rely on. The words drawn now probably reach no supplementary character, so this is about what the next case may use.

The third fault is in how `pdf_drawing` groups words. It starts a new entry in `used` whenever the font differs from the last entry's font. With words in Tamil, Arabic and Tamil again, that makes three entries for two fonts. `resource_of` then keeps only the last name given to the Tamil font, `/F2`, so the first Tamil word is shown with `/F2`, whose map was built from the third word alone. Any glyph of the first word that the third does not share is drawn with no name in the map.

A sorted map keyed by the font pointer would join the entries, but it would lose the order of the words, and the shaped-script test reads `maps[0]`, `maps[1]` and `maps[2]` as Tamil, Arabic and Khmer. So I collect the glyphs per font in a map and keep a separate list of fonts in the order they first appear. For the same three words this gives `/F0` with the glyphs of both Tamil words and `/F1` for the Arabic one. A list of words where no font comes back is numbered as before.

The checks should rest on the helpers alone where they test the helpers. In `EachCharacterIsTheDocumentsOwn` I compare both maps as printed before mending, which covers a counted range and a listed one with data already there. It also makes the test say what the program started from, so the later expectation reads as a real change from 2F00 to 4E00 and so on.

A separate case covers what that data does not have: several ranges in one section, a counted range whose text is a surrogate pair, a list of texts with two units each, and a code with a hexadecimal letter. Starting at code 0A with `D842DFB7`, the next two codes must give `D842DFB8` and `D842DFB9`. Beside it, the two writers are compared on a string that needs one, two, three and four bytes in UTF-8.

For the drawing, a case with Tamil, Arabic and Tamil words expects two maps, each glyph of each word named as the font names it, and the content setting `/F0`, `/F1` and `/F0` in turn. The glyph numbers and names come from the same `shape` and `name` calls that build the page, so the case does not depend on a version of the installed fonts. I do not add expectations about how the program mends supplementary characters, because that needs checking against the program itself.

@@ -70,6 +70,45 @@
   return with_one_page(pdf, font_resources, "", 100);
 }
 
+// `v` in `digits` hexadecimal digits.
+std::string hex(unsigned long v, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t k = digits; k-- > 0; v >>= 4) out[k] = "0123456789ABCDEF"[v & 0xF];
+  return out;
+}
+
+// A text map's characters and ranges as code to text, both in hexadecimal; a range gives each
+// code it covers, its texts counted on from the first or listed one by one.
+std::map<std::string, std::string> read_text_map(const std::string& cmap) {
+  static const std::regex single("<([0-9A-F]+)>\\s*<([0-9A-F]+)>");
+  static const std::regex range("<([0-9A-F]+)>\\s*<([0-9A-F]+)>\\s*(?:<([0-9A-F]+)>|\\[([^\\]]*)\\])");
+  static const std::regex text("<([0-9A-F]+)>");
+  std::map<std::string, std::string> map;
+  for (std::size_t at = cmap.find("beginbf"); at != std::string::npos; at = cmap.find("beginbf", at + 1)) {
+    const std::string section = cmap.substr(at, cmap.find("endbf", at) - at);
+    if (section.starts_with("beginbfchar")) {
+      for (std::sregex_iterator it(section.begin(), section.end(), single), end; it != end; ++it) map[(*it)[1]] = (*it)[2];
+      continue;
+    }
+    for (std::sregex_iterator it(section.begin(), section.end(), range), end; it != end; ++it) {
+      const std::string first = (*it)[1], last = (*it)[2], start = (*it)[3], list = (*it)[4];
+      const unsigned long low = std::stoul(first, nullptr, 16), high = std::stoul(last, nullptr, 16);
+      std::sregex_iterator listed(list.begin(), list.end(), text);
+      for (unsigned long code = low; code <= high; ++code) {
+        auto& named = map[hex(code, first.size())];
+        if (start.empty()) {
+          // A list too short for its range leaves the text empty.
+          if (listed != end) named = (*listed++)[1];
+        } else {
+          const std::size_t unit = start.size() - 4;  // the last UTF-16 unit counts on
+          named = start.substr(0, unit) + hex(std::stoul(start.substr(unit), nullptr, 16) + code - low, 4);
+        }
+      }
+    }
+  }
+  return map;
+}
+
 // Each font's text map as code to text, both in hexadecimal, in the order of the fonts.
 std::vector<std::map<std::string, std::string>> text_maps(const std::string& bytes) {
   QPDF pdf;
@@ -78,12 +117,7 @@
   auto fonts = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle().getKey("/Resources").getKey("/Font");
   for (int k = 0; fonts.hasKey("/F" + std::to_string(k)); ++k) {
     auto data = fonts.getKey("/F" + std::to_string(k)).getKey("/ToUnicode").getStreamData(qpdf_dl_generalized);
-    std::string text = bytes_of(*data);
-    std::map<std::string, std::string> map;
-    static const std::regex pair("<([0-9A-F]+)> <([0-9A-F]+)>\n");
-    auto sections = text.substr(text.find("endcodespacerange"));
-    for (std::sregex_iterator it(sections.begin(), sections.end(), pair), end; it != end; ++it) map[(*it)[1]] = (*it)[2];
-    maps.push_back(std::move(map));
+    maps.push_back(read_text_map(bytes_of(*data)));
   }
   return maps;
 }
@@ -101,6 +135,19 @@
       // A font the system does not have: the compatibility form where the document holds it.
       {"BAAAAA+QuorlixNoSuchFont", "4 beginbfchar\n<01> <00B5>\n<02> <2F73>\n<03> <2126>\n<04> <FB01>\nendbfchar\n"},
   });
+  // As printed: every code of the ranges too, each named as the engine names it.
+  auto printed = text_maps(pdf);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0], (std::map<std::string, std::string>{{"01", "2F42"},
+                                                           {"02", "0041"},
+                                                           {"03", "2F42"},
+                                                           {"04", "2F00"},
+                                                           {"05", "2F01"},
+                                                           {"06", "2F02"},
+                                                           {"07", "2F70"},
+                                                           {"08", "65E5"},
+                                                           {"09", "2EC5"}}));
+  EXPECT_EQ(printed[1], (std::map<std::string, std::string>{{"01", "00B5"}, {"02", "2F73"}, {"03", "2126"}, {"04", "FB01"}}));
   auto mended = pdf_with_document_text(pdf, "# 文件\n\n一丨丶 and 示 in 日本語, 见, A, μ and Ω, a file");
   ASSERT_TRUE(mended);
   auto maps = text_maps(*mended);
@@ -187,9 +234,19 @@
 const SystemFont kArabic{"NotoSansArabic-Regular", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"};
 const SystemFont kKhmer{"NotoSansKhmer-Regular", "/usr/share/fonts/truetype/noto/NotoSansKhmer-Regular.ttf"};
 
-std::string hex4(unsigned v) {
-  char out[5];
-  std::snprintf(out, sizeof out, "%04X", v);
+// A glyph number or one UTF-16 unit.
+std::string hex4(unsigned v) { return hex(v, 4); }
+
+// `text` as a text map writes it: UTF-16, a character past U+FFFF as its two surrogates.
+std::string utf16_hex(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x10000) {
+      out += hex4(c);
+    } else {
+      out += hex4(0xD800 + ((c - 0x10000) >> 10)) + hex4(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -209,15 +266,18 @@
   auto font_resources = QPDFObjectHandle::newDictionary();
   std::string content = "BT\n";
   std::map<const SystemFont*, std::string> resource_of;
-  std::vector<std::pair<const SystemFont*, std::set<unsigned>>> used;  // in the order of the words
+  std::map<const SystemFont*, std::set<unsigned>> glyphs_of;
+  std::vector<const SystemFont*> used;  // each once, in the order of the words
   for (const auto& [font, word] : words) {
-    if (used.empty() || used.back().first != font) used.push_back({font, {}});
-    for (unsigned g : font->shape(word).glyphs) used.back().second.insert(g);
+    auto [entry, is_new] = glyphs_of.try_emplace(font);
+    if (is_new) used.push_back(font);
+    for (unsigned g : font->shape(word).glyphs) entry->second.insert(g);
   }
   int n = 0;
-  for (const auto& [font, glyphs] : used) {
+  for (const SystemFont* font : used) {
+    const auto& glyphs = glyphs_of.at(font);
     std::string sections = std::to_string(glyphs.size()) + " beginbfchar\n";
-    for (unsigned g : glyphs) sections += "<" + hex4(g) + "> <" + hex4(font->name(g)) + ">\n";
+    for (unsigned g : glyphs) sections += "<" + hex4(g) + "> <" + utf16_hex(std::u32string(1, font->name(g))) + ">\n";
     sections += "endbfchar\n";
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -260,17 +320,16 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
-
-std::string utf16_hex(const std::u32string& text) {
-  std::string out;
-  for (char32_t c : text) out += hex4(c);
   return out;
 }
 
@@ -281,6 +340,45 @@
   auto page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
   auto data = page.getObjectHandle().getKey("/Contents").getStreamData(qpdf_dl_generalized);
   return bytes_of(*data);
+}
+
+TEST(PdfText, TextMapsAreReadInEachFormAndWrittenInWholeCharacters) {
+  // Two ranges in a section, texts of more than one UTF-16 unit, and a character by itself.
+  auto maps = text_maps(pdf_with_fonts({{"AAAAAA+QuorlixNoSuchFont",
+                                         "2 beginbfrange\n<0A> <0C> <D842DFB7>\n<10> <11> [<00660069> <0066006C>]\nendbfrange\n"
+                                         "1 beginbfchar\n<20> <0041>\nendbfchar\n"}}));
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0], (std::map<std::string, std::string>{{"0A", "D842DFB7"},
+                                                        {"0B", "D842DFB8"},
+                                                        {"0C", "D842DFB9"},
+                                                        {"10", "00660069"},
+                                                        {"11", "0066006C"},
+                                                        {"20", "0041"}}));
+  // 𠮷 is U+20BB7: two surrogates in UTF-16, four bytes in UTF-8.
+  EXPECT_EQ(utf16_hex(U"A文𠮷"), "00416587D842DFB7");
+  EXPECT_EQ(utf8(U"Aμ文𠮷"), "Aμ文𠮷");
+}
+
+TEST(PdfText, AFontThatComesBackIsDrawnAsOneFontNamingAllItsGlyphs) {
+  const std::vector<std::pair<const SystemFont*, std::u32string>> words = {
+      {&kTamil, U"தமிழ்"}, {&kArabic, U"القائمة"}, {&kTamil, U"மொழி"}};
+  const std::string pdf = pdf_drawing(words);
+  auto maps = text_maps(pdf);
+  ASSERT_EQ(maps.size(), 2u);
+  for (const auto& [font, word] : words) {
+    const auto& map = maps[font == &kTamil ? 0 : 1];
+    for (unsigned g : font->shape(word).glyphs) {
+      ASSERT_TRUE(map.contains(hex4(g))) << font->postscript_name << " " << g;
+      EXPECT_EQ(map.at(hex4(g)), utf16_hex(std::u32string(1, font->name(g))));
+    }
+  }
+  auto content = page_content(pdf);
+  std::size_t at = 0;
+  for (const char* font_set : {"/F0 16 Tf", "/F1 16 Tf", "/F0 16 Tf"}) {
+    at = content.find(font_set, at);
+    ASSERT_NE(at, std::string::npos) << content;
+    ++at;
+  }
 }
 
 TEST(PdfText, DocumentWordsAreRunsOfOneScriptWithTheirMarks) {
